When the export fuzz target finds a problem, it aborts without a word, so whoever looks at the crash cannot tell broken UTF-8 from a wrong exit status, a wrong line count or a wrong position. Trouble in the harness looks the same or goes unseen: if a descriptor cannot be duplicated, opened or redirected, or the written output cannot be opened for reading, the run carries on and judges the wrong text. Each failed check should say on standard error what differed, and these harness failures should stop the run and be named as such.

The target sends standard output to the file `OUT` and standard error to `/dev/null`, runs `exportCatalog`, puts both descriptors back and then checks the text and the status. Each check ends in a bare `std::abort()`, and the check for JSON Lines joins two conditions, the number of lines and the list of positions, in front of a single abort. The values that would explain the failure are all at hand at that moment, but they are lost.

The setup has the opposite weakness: no result of `dup`, `open` or `dup2` is looked at. If the process runs out of descriptors and `open("OUT", ...)` gives -1, `dup2(-1, STDOUT_FILENO)` fails too, and the export writes to the fuzzer's own standard output. `OUT` then either does not exist or still holds the text of an earlier input, because it was not truncated. A stale text can abort the run as if the export were wrong. A missing file gives an empty text, which passes the UTF-8 check and, for CSV, everything that depends on the text. So a harness fault can turn into a false finding or a false pass.

I want two small helpers in the anonymous namespace. `fail` prints one line on standard error and aborts. `checked` passes on the result of a system call, or calls `fail` with the name of the call and the text for `errno` when the result is -1. I keep `std::abort()` as the way to end, since that is how the target signals a finding today. Throwing an exception would also stop the run, but it would blur the reason again. Returning 0 on a harness fault would be worse, because the fuzzer would go on while testing nothing.

The order of the redirections matters once failures are reported. On the way in, standard error is redirected last, so a failure of any earlier call still reaches the real standard error. On the way out, the present code restores standard output first; if that failed, the message would go to `/dev/null`. I therefore restore standard error first. Nothing is written between the two calls, so the swap has no other effect. If restoring standard error itself fails, the message is lost, but the run still aborts.

For the UTF-8 check I need the offset before decoding, because `decodeUtf8` moves `index` past the first byte even when it fails. Take an export text of `ab`, the byte 0xFF and `c`. The present loop aborts silently when it reaches the 0xFF, with `index` already at 3. The new loop keeps 2 in `at` and prints `export_fuzz: broken UTF-8 at offset 2 of the export`.

For JSON Lines I split the condition in two, with the count first, so that the message tells a missing line from a wrong position. Suppose `readRecord` began records at 1 and 43 and the export gives 1 and 40. Today that is a plain abort; with the change it reads `export_fuzz: positions differ from readRecord's at record 2`. The position lists can differ in length even when the line counts agree, for example if a line lacks its position. I therefore use `std::mismatch` with both end iterators, which stops safely at the end of the shorter list and still gives a record number.

Opening `OUT` for reading needs its own test, but only of the opening. A legitimately empty export makes the insertion from `rdbuf()` set the fail bit on `written`, so testing that stream afterwards would reject a correct run. Testing the `std::ifstream` right after its construction avoids this, and an empty file still gives an empty text.

The conditions that count as a finding stay as strict as they are, and inputs that pass with a working setup still pass. One visible difference is that a run started with standard output closed now stops at the `dup`, where it used to carry on with mixed-up descriptors; I think that is right for a harness that depends on it. To confirm the messages, it is enough to change an expected value temporarily and to run once under a very low descriptor limit.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +23,21 @@
 #include "tests/program_state.h"
 
 namespace {
+
+// Ends the run as a finding, after one line on standard error that tells what went wrong.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "export_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The result of a system call the target itself needs; its failure is no fault of the export.
+int checked(int result, const char* call) {
+  if (result == -1) {
+    const std::string why = std::strerror(errno);
+    fail(std::string("harness failure, ") + call + ": " + why);
+  }
+  return result;
+}
 
 // Whether a line other than a marker line is cut, read line by line from byte 1 to the end.
 bool lineCut() {
@@ -67,27 +85,39 @@
   const ExportFormat format = data[0] % 2 == 0 ? ExportFormat::csv : ExportFormat::jsonLines;
   directory->write("VELMAR.DAT",
                    std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  const int savedOut = ::dup(STDOUT_FILENO);
-  const int savedErr = ::dup(STDERR_FILENO);
-  const int out = ::open("OUT", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(null, STDERR_FILENO);
+  const int savedOut = checked(::dup(STDOUT_FILENO), "dup of standard output");
+  const int savedErr = checked(::dup(STDERR_FILENO), "dup of standard error");
+  const int out = checked(::open("OUT", O_WRONLY | O_CREAT | O_TRUNC, 0600), "open of OUT");
+  const int null = checked(::open("/dev/null", O_WRONLY), "open of /dev/null");
+  // Standard error is redirected last and restored first, so that a failure can be reported.
+  checked(::dup2(out, STDOUT_FILENO), "redirecting standard output");
+  checked(::dup2(null, STDERR_FILENO), "redirecting standard error");
   const int status = exportCatalog("VELMAR.DAT", format);
-  ::dup2(savedOut, STDOUT_FILENO);
-  ::dup2(savedErr, STDERR_FILENO);
+  checked(::dup2(savedErr, STDERR_FILENO), "restoring standard error");
+  checked(::dup2(savedOut, STDOUT_FILENO), "restoring standard output");
   for (const int descriptor : {out, null, savedOut, savedErr}) ::close(descriptor);
 
   std::stringstream written;
-  written << std::ifstream("OUT", std::ios::binary).rdbuf();
+  std::ifstream exported("OUT", std::ios::binary);
+  if (!exported) fail("harness failure, OUT cannot be opened for reading");
+  written << exported.rdbuf();
   const std::string text = written.str();
   for (std::size_t index = 0; index < text.size();)
-    if (!decodeUtf8(text, index)) std::abort();
+    if (const std::size_t at = index; !decodeUtf8(text, index))
+      fail("broken UTF-8 at offset " + std::to_string(at) + " of the export");
   const auto [starts, failedOrCut] = recordsRead();
-  if (status != (failedOrCut ? 1 : 0)) std::abort();
-  if (format == ExportFormat::jsonLines &&
-      (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) != starts.size() ||
-       exportedPositions(text) != starts))
-    std::abort();
+  if (const int expected = failedOrCut ? 1 : 0; status != expected)
+    fail("status " + std::to_string(status) + " instead of " + std::to_string(expected));
+  if (format == ExportFormat::jsonLines) {
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines != starts.size())
+      fail(std::to_string(lines) + " JSON lines for " + std::to_string(starts.size()) + " records");
+    const std::vector<int64_t> positions = exportedPositions(text);
+    const auto differing =
+        std::mismatch(positions.begin(), positions.end(), starts.begin(), starts.end()).first;
+    if (positions != starts)
+      fail("positions differ from readRecord's at record " +
+           std::to_string(differing - positions.begin() + 1));
+  }
   return 0;
 }
